The variant maps that QML gets for tournament results and ratings do not say which participant is the local player. A view that wants to highlight the player's own row, or show how the player finished, has to compare ids itself and search the standings of each result. Mark this in the data instead. Each standing, the winner and each rating should carry an `isLocalPlayer` flag, which is never true for a computer participant. Each result should offer the player's own standing as `localStanding`, undefined when the player did not take part. Existing keys and values stay as they are.

`standingMap()` and `ratingMap()` give QML the id, name, display name, computer flag and chip totals of a participant, plus either place and stack or tournaments and wins. Neither of them says whether the participant is the person at this machine. The class does offer `playerID` as a property, so a view can work it out, but it has to compare that property with the `id` of every row. To show how the player finished in one tournament, it also has to loop over `standings`.

That comparison belongs on the C++ side, because it has a detail that a view can easily miss. A participant has both an id and an `isComputer` flag, and only a human participant should count as the local player. I want that rule written once, so that a results table, a ratings table and a winner line cannot disagree about it. The rule is therefore a small function, `isLocalPlayer()`, which requires that `isComputer` is false and that the id equals the player id exactly.

The maps are built by free functions that know nothing of the history, so the player id has to reach them as an argument. `results()` and `ratings()` both have `history_` at hand and can pass `history_->playerID()` along. I prefer that to writing the flag into finished maps afterwards. Such a second pass would have to unpack variants from a list, and it would also have to treat the winner separately.

A standing and a rating share seven entries once the new flag is there: id, name, display name, computer flag, local player flag, chips won and chips lost. Today the comment above `ratingMap()` promises that the common keys match, but two separate initializer lists have to keep that promise. Adding the flag to both lists by hand would give them one more thing to keep in step. I build the common entries in one `participantMap()` instead, and let each caller insert its own two keys. `Standing` and `Rating` are unrelated structs whose shared members have the same names, so a function template fits without any change to the types.

For a result, the flag alone would still leave a view searching for the right row. `resultMap()` already treats the winner as a separate entry beside the standings, so I follow that example with `localStanding`. The loop that fills `standings` already visits each participant, so it can remember the matching map on the way. The same `entry` goes into the list and into `localStanding`, which means the two cannot differ.

If the player did not take part, `localStanding` stays an invalid `QVariant`. This is the convention that the function already uses for a missing winner or table number, and QML sees such a value as undefined. The key is still present in the map, so the comment that speaks of both keys has to cover three. A view has to test `localStanding` before reading `place` from it, just as it has to with `winner`.

Take a player id of "A1" and a result with two standings. The first is "bot:mira", a computer with place 1, and the second is "A1", a human with place 2, 300 chips won and 500 lost. Today the map for "A1" holds those values and no hint that it is the player's own, while the result offers only the list and the winner. With the new lines, the "A1" entry has `isLocalPlayer` true and the other entry has it false. `winner.isLocalPlayer` is false, and `localStanding.place` is 2. When the same history is read through `ratings()`, the line for "A1" is marked in the same way.

Now take a result whose standings are "bot:mira" and a human "B2", read with the same player id. Every flag is false and `localStanding` is undefined. If a computer participant carried the id "A1", its flag would be false as well, because the computer check does not depend on the id. Should a damaged or foreign record list the human "A1" twice, both rows would be marked and `localStanding` would hold the first of them. That matches `winner()`, which also takes the first standing that qualifies.

No new signal is needed. `playerID` is declared as a constant property, so the flag in a given map cannot become stale while the object lives. A new result changes the count and announces `resultsChanged()`, which is the notify signal of both list properties. I add a sentence to the opening comment, because someone who sees the new keys may well ask how a change of the player id would be announced.

What I rely on is that the recorded standing of the local player carries exactly the id that the history holds. That is probably how results are recorded, since the ratings combine results by participant, but the code that builds a result still has to be checked for it. I compare the ids as they are and do not fold upper and lower case. Otherwise two ids that the ratings list separately could both be marked as the player.

Callers that read the maps by key get what they get today, since each present key keeps its name, its value and its `qint64` or bool type. `QVariantMap` orders its entries by key, so inserting two of them later has no effect on the outcome. Code that compares an entire map or counts its keys would notice the additions, and any test of that sort has to be looked for. `displayName()` keeps its signature and its behaviour, so the history model that calls it is not affected.

A test should record a result with the history's own player id, a computer and another human, and then check the flag on all three standings, on the winner and on the ratings. It should compare `localStanding` with the matching element of `standings`. A second result without the player should have the `localStanding` key with an invalid value. A third case should give a computer participant the player's id and expect no mark, because that is the part of the rule that a plain id comparison gets wrong.

@@ -4,6 +4,8 @@
  * announceChanges(), which remembers the current result count and error flag; the observer later
  * compares against these and emits only for what differs. record() sends no signal of its own and
  * relies on that observer.
+ * The maps also mark what belongs to the local player. The player's id is constant for the life of
+ * the object, so the marks need no signal of their own.
  */
 #include "observable_tournament_history.h"
 
@@ -26,27 +28,50 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
-QVariantMap standingMap(const PokerTournamentResult::Standing& standing) {
+// Works for a standing and for a rating. A computer participant is never the local player, whatever
+// its id.
+template <typename Participant>
+bool isLocalPlayer(const Participant& participant, const std::string& playerID) {
+    return !participant.isComputer && participant.id == playerID;
+}
+
+// The entries that the maps of a standing and of a rating have in common.
+template <typename Participant>
+QVariantMap participantMap(const Participant& participant, const std::string& playerID) {
+    const QString id = text(participant.id);
+    const QString name = text(participant.name);
     return {
-        {QStringLiteral("id"), text(standing.id)},
-        {QStringLiteral("name"), text(standing.name)},
-        {QStringLiteral("displayName"), ObservableTournamentHistory::displayName(
-                                            text(standing.id), text(standing.name), standing.isComputer)},
-        {QStringLiteral("isComputer"), standing.isComputer},
-        {QStringLiteral("place"), qint64{standing.place}},
-        {QStringLiteral("stack"), qint64{standing.stack}},
-        {QStringLiteral("chipsWon"), qint64{standing.chipsWon}},
-        {QStringLiteral("chipsLost"), qint64{standing.chipsLost}},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("displayName"),
+         ObservableTournamentHistory::displayName(id, name, participant.isComputer)},
+        {QStringLiteral("isComputer"), participant.isComputer},
+        {QStringLiteral("isLocalPlayer"), isLocalPlayer(participant, playerID)},
+        {QStringLiteral("chipsWon"), qint64{participant.chipsWon}},
+        {QStringLiteral("chipsLost"), qint64{participant.chipsLost}},
     };
 }
 
-QVariantMap resultMap(const PokerTournamentResult& result) {
+QVariantMap standingMap(const PokerTournamentResult::Standing& standing, const std::string& playerID) {
+    QVariantMap map = participantMap(standing, playerID);
+    map.insert(QStringLiteral("place"), qint64{standing.place});
+    map.insert(QStringLiteral("stack"), qint64{standing.stack});
+    return map;
+}
+
+QVariantMap resultMap(const PokerTournamentResult& result, const std::string& playerID) {
     QVariantList standings;
+    QVariant localStanding;
     for (const auto& standing : result.standings) {
-        standings.append(standingMap(standing));
+        const QVariantMap entry = standingMap(standing, playerID);
+        standings.append(entry);
+        // The first match counts, as it does for the winner.
+        if (!localStanding.isValid() && isLocalPlayer(standing, playerID)) {
+            localStanding = entry;
+        }
     }
-    // A missing winner or table number becomes an invalid QVariant, which QML sees as undefined,
-    // so both keys are present in every map.
+    // A missing winner, table number or standing of the local player becomes an invalid QVariant,
+    // which QML sees as undefined, so all three keys are present in every map.
     const auto winner = result.winner();
     return {
         {QStringLiteral("id"), text(result.id.text())},
@@ -55,24 +80,17 @@
         {QStringLiteral("standings"), standings},
         {QStringLiteral("tableNumber"),
          result.tableNumber ? QVariant{qint64{*result.tableNumber}} : QVariant{}},
-        {QStringLiteral("winner"), winner ? QVariant{standingMap(*winner)} : QVariant{}},
+        {QStringLiteral("winner"), winner ? QVariant{standingMap(*winner, playerID)} : QVariant{}},
+        {QStringLiteral("localStanding"), localStanding},
     };
 }
 
-// Uses the same keys as standingMap() for what the two have in common, with tournaments and wins
-// instead of place and stack.
-QVariantMap ratingMap(const PokerTournamentHistory::Rating& rating) {
-    return {
-        {QStringLiteral("id"), text(rating.id)},
-        {QStringLiteral("name"), text(rating.name)},
-        {QStringLiteral("displayName"),
-         ObservableTournamentHistory::displayName(text(rating.id), text(rating.name), rating.isComputer)},
-        {QStringLiteral("isComputer"), rating.isComputer},
-        {QStringLiteral("tournaments"), qint64{rating.tournaments}},
-        {QStringLiteral("wins"), qint64{rating.wins}},
-        {QStringLiteral("chipsWon"), qint64{rating.chipsWon}},
-        {QStringLiteral("chipsLost"), qint64{rating.chipsLost}},
-    };
+// Like standingMap(), with tournaments and wins instead of place and stack.
+QVariantMap ratingMap(const PokerTournamentHistory::Rating& rating, const std::string& playerID) {
+    QVariantMap map = participantMap(rating, playerID);
+    map.insert(QStringLiteral("tournaments"), qint64{rating.tournaments});
+    map.insert(QStringLiteral("wins"), qint64{rating.wins});
+    return map;
 }
 
 } // namespace
@@ -130,7 +148,7 @@
 QVariantList ObservableTournamentHistory::results() const {
     QVariantList list;
     for (const auto& result : history_->results()) {
-        list.append(resultMap(result));
+        list.append(resultMap(result, history_->playerID()));
     }
     return list;
 }
@@ -138,7 +156,7 @@
 QVariantList ObservableTournamentHistory::ratings() const {
     QVariantList list;
     for (const auto& rating : history_->ratings()) {
-        list.append(ratingMap(rating));
+        list.append(ratingMap(rating, history_->playerID()));
     }
     return list;
 }
